The geometry tests hold the input transform to its pixel-by-pixel definition at the two smallest resolutions only, with a single buffer layout. The steps from PCDcalcXform, the rectangle mirrors and turns, and the coordinate conversions are checked against worked figures, not against that definition or each other. A mistake that shows only at a large resolution or in another layout could pass. Please cover all seven resolutions and several layouts, check PCDcalcXform on several picture shapes, tie the mirrors and turns to the transform codes, and check that the resolutions agree on one absolute picture. Existing checks stay.

The definition of a transform in these tests is the function delivered, which says where a stored pixel lands. The pixel-by-pixel test of PCDcalcInputXform uses it, but its outer loop runs over resolutions 0 and 1 only. The comment there gives the reason: those pictures are 96 x 64 and 192 x 128, small enough to visit pixel by pixel. The test that follows it adds a worked case at resolution 3 with transform 4.

The gap is therefore at the upper end. At resolution 6 the same formula gives 6144 x 4096, where a whole-picture start offset runs into tens of millions of bytes. An intermediate value kept in 16 bits, or a size that is wrong at one resolution, would not necessarily disturb a 96 x 64 picture. I have no sign that such a mistake exists, but the tests should be able to notice one.

Simply widening the existing loop to 0 through 6 is the obvious move, and I reject it. Resolution 6 has about 25 million pixels, and the loop visits them all for eight transforms and a whole list of rectangles. That is far too much work for a unit test. The small pictures keep their exhaustive check, and the larger ones need something cheaper that is nearly as strong.

The cheaper check rests on the form of the answer. The function returns a start offset and two constant steps, so the offset of a stored pixel is linear in its row and column. The expected offset in the delivered buffer is linear in them too, since each transform only swaps and reverses axes. If the two agree at the four corners of a rectangle, they agree at every pixel inside it, so four comparisons per rectangle are enough.

The rectangle itself also has to be right, and corners alone do not establish that. I start from a stored rectangle that I choose, work out with delivered where it lands, pass that delivered rectangle to PCDcalcInputXform and require the stored one back exactly. The helper deliveredRect maps the top left and bottom right pixels and takes the smaller and larger row and column, then adds one because bottom and right are exclusive. It uses std::min and std::max, so the algorithm header comes in. It only makes sense for a rectangle that holds at least one pixel, and its comment says so.

Take resolution 0, transform 4, three bytes per pixel and the stored rectangle (8, 24, 32, 91). The row length is 64 * 3 = 192 bytes. Stored pixel (8, 24) lands in row 95 - 24 = 71, and the last one, (31, 90), lands in row 5, so the delivered rectangle is (5, 8, 72, 32). The start has to be (71 - 5) * 192 = 12672, the column step -192 and the row step 3. The existing test may or may not draw a rectangle like this one, whereas the new one names it by formula at each resolution.

At resolution 6 the same transform on the whole picture has 4096 pixels in a delivered row, which is 12288 bytes at three bytes each. The first stored pixel lands in row 6143, so the start is 6143 * 12288 = 75485184. The present pixel loop never reaches that case, because it stops at resolution 1. With the new test, a start that is truncated or computed from the wrong height fails at the first corner, and the trace names the resolution, transform, layout and rectangle.

The layouts need variety as well. I use one byte per pixel, three bytes per pixel, and four bytes per pixel with 52 unused bytes at the end of each row. The first two have no gap between rows, and the last separates the row length from the width times the pixel size. Together they catch a step that is derived from the width, or from a fixed three bytes, instead of from the arguments. Besides the whole picture and an off-centre part, I include the single pixels at the top right and bottom left, since a mixed-up reversal sends those to the wrong corner.

PCDcalcXform gets the same treatment. Its rows and columns count the delivered picture, so for a quarter turn the stored width is the row count and the stored height is the column count. That reading matches the worked values I know for this call, where a quarter turn starts at the last delivered row. The shapes are small, so I can compare each pixel directly. They include a single pixel, a single row and a single column, where one of the two reversals has nothing to move and an off-by-one in the start becomes plain. The loop stays within codes 0 to 7, because delivered defines only those.

For the rectangle helpers, the present test mirrors (10, 20, 30, 50) in a width of 100 and compares it with literal numbers. That is a good check of the arithmetic, but it does not say which transform code a helper belongs to. In a 96 x 64 picture, PCDrectHorizMirror at 64 must give what code 1 gives, (34, 20, 54, 50), and PCDrectVertMirror at 96 must give what code 2 gives, (10, 46, 30, 76). Applying each a second time must restore the original.

PCDrectRotate needs care about direction. It turns old columns into rows, which is the opposite of the counter-clockwise turn in delivered, so it takes a delivered rectangle back to the stored one. Code 4 delivers (10, 20, 30, 50) as (46, 10, 76, 30), and turning that with 96 gives (10, 20, 30, 50) again. I also turn the stored rectangle repeatedly, alternating 64 and 96 because the height changes with each turn. Two turns must equal code 3, which is (34, 46, 54, 76), and four must come back to the start.

For the coordinates, the useful fact is that the multiplier halves whenever the picture doubles. The size at any resolution times its multiplier is therefore always 4096 rows by 6144 columns. I check the multiplier as 64 >> res at all seven resolutions, convert the whole picture to absolute units, and convert it back. I also convert the point (4095, 6143), one unit short of the far corner, which has to truncate to the last row and column. At resolution 0 that is 4095 / 64 = 63 and 6143 / 64 = 95.

These values all fit PCDrect and PCDpoint, whose fields are int16_t, since 6144 is well below 32767. The offsets fit comfortably in 32 bits too: the largest case, four bytes per pixel at resolution 6, stays near 101 million. I leave empty rectangles out of the transform checks, because nothing in these tests settles what start offset one should give, and I do not want to pin down a guess.

The picture size now appears in three tests, so I give it two small functions, storedWidth and storedHeight, and let the existing pixel loop use them in place of its own shifts. The formulas are the same, so that loop still works on 96 x 64 and 192 x 128 and its comment stays true. Each new test stands beside the one it extends, and the existing expectations are untouched. What remains is to run the whole set, since the larger resolutions are exactly where I am relying on the library to follow the same rule.

@@ -3,6 +3,7 @@
 // coordinate conversions and the halving of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,19 @@
     return {r, c};
 }
 
+// The stored picture's size: 96 x 64 at resolution 0, doubled by each step up to 6144 x 4096 at 6.
+int storedWidth(int32_t res) { return 3 << (res + 5); }
+int storedHeight(int32_t res) { return 1 << (res + 6); }
+
+// Where a stored rectangle of at least one pixel is delivered. Its top left and bottom right
+// pixels land in opposite corners under every transform, so they give all four edges.
+PCDrect deliveredRect(int t, const PCDrect &s, int w, int h) {
+    const Point a = delivered(t, s.top, s.left, w, h);
+    const Point b = delivered(t, s.bottom - 1, s.right - 1, w, h);
+    return {int16_t(std::min(a.r, b.r)), int16_t(std::min(a.c, b.c)),
+            int16_t(std::max(a.r, b.r) + 1), int16_t(std::max(a.c, b.c) + 1)};
+}
+
 TEST(CalcInputXform, MatchesTheTransformDefinition) {
     uint32_t seed = 12345;
     // A generator with a fixed seed, so a failing rectangle comes back on the next run. The low 8
@@ -58,7 +72,7 @@
     for (int32_t res : {0, 1}) {
         // Gives 96 x 64 for resolution 0 and 192 x 128 for resolution 1, small enough to check
         // pixel by pixel.
-        const int w = 3 << (res + 5), h = 1 << (res + 6);
+        const int w = storedWidth(res), h = storedHeight(res);
         for (int32_t t = 0; t < 8; ++t) {
             const int dw = t & 4 ? h : w, dh = t & 4 ? w : h;
             std::vector<PCDrect> rects = {
@@ -106,6 +120,49 @@
     }
 }
 
+TEST(CalcInputXform, CornersAgreeAtEveryResolutionAndLayout) {
+    struct Layout {
+        int32_t columnBytes, gap;
+    };
+    // One byte per pixel, three, and four with unused bytes at the end of each row.
+    const Layout layouts[] = {{1, 0}, {3, 0}, {4, 52}};
+    for (int32_t res = 0; res <= 6; ++res) {
+        const int w = storedWidth(res), h = storedHeight(res);
+        // The whole picture, a part of it, and its top right and bottom left pixels.
+        const PCDrect rects[] = {{0, 0, int16_t(h), int16_t(w)},
+                                 {int16_t(h / 8), int16_t(w / 4), int16_t(h / 2), int16_t(w - 5)},
+                                 {0, int16_t(w - 1), 1, int16_t(w)},
+                                 {int16_t(h - 1), 0, int16_t(h), 1}};
+        for (int32_t t = 0; t < 8; ++t) {
+            for (const Layout &layout : layouts) {
+                const int32_t rowBytes = (t & 4 ? h : w) * layout.columnBytes + layout.gap;
+                for (const PCDrect &stored : rects) {
+                    const PCDrect d = deliveredRect(t, stored, w, h);
+                    SCOPED_TRACE(testing::Message() << "res " << res << " t " << t << " bytes "
+                                                    << layout.columnBytes << " " << d);
+                    PCDrect s = d;
+                    int32_t start = 0, colStep = 0, rowStep = 0;
+                    ASSERT_EQ(PCDcalcInputXform(t, res, layout.columnBytes, &s, rowBytes, &start,
+                                                &colStep, &rowStep),
+                              0);
+                    ASSERT_EQ(s, stored);
+                    // Offsets are linear in row and column, so agreement at the four corners is
+                    // agreement everywhere; the large pictures need no visit to every pixel.
+                    for (int y : {int(s.top), s.bottom - 1}) {
+                        for (int x : {int(s.left), s.right - 1}) {
+                            const Point p = delivered(t, y, x, w, h);
+                            EXPECT_EQ(start + (y - s.top) * rowStep + (x - s.left) * colStep,
+                                      (p.r - d.top) * rowBytes +
+                                          (p.c - d.left) * layout.columnBytes)
+                                << y << "," << x;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CalcInputXform, QuarterAndHalfTurnStepsAndRefusedArguments) {
     PCDrect r{0, 0, 768, 512};
     int32_t start, colStep, rowStep;
@@ -162,6 +219,35 @@
     EXPECT_EQ(PCDcalcXform(1, 40000, 10, 100000, 3, &start, &col, &row), 3001);
     // Three times 7 is 21: the outputs keep their values on refusal.
     EXPECT_EQ(start + col + row, 21);
+}
+
+TEST(CalcXform, MatchesTheTransformDefinition) {
+    struct Shape {
+        int32_t rows, columns, rowBytes, columnBytes;
+    };
+    // A single pixel, a single row and a single column come first.
+    const Shape shapes[] = {
+        {1, 1, 3, 3}, {1, 9, 27, 3}, {9, 1, 4, 1}, {6, 4, 20, 4}, {12, 31, 100, 3}};
+    for (const Shape &shape : shapes) {
+        for (int32_t t = 0; t < 8; ++t) {
+            SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.columns << " t " << t);
+            // Rows and columns count the delivered picture; a quarter turn swaps the stored ones.
+            const int w = t & 4 ? shape.rows : shape.columns;
+            const int h = t & 4 ? shape.columns : shape.rows;
+            int32_t start = -1, col = -1, row = -1;
+            ASSERT_EQ(PCDcalcXform(t, shape.rows, shape.columns, shape.rowBytes,
+                                   shape.columnBytes, &start, &col, &row),
+                      0);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const Point p = delivered(t, y, x, w, h);
+                    ASSERT_EQ(start + y * row + x * col,
+                              p.r * shape.rowBytes + p.c * shape.columnBytes)
+                        << y << "," << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(Rects, MirrorRotateContain) {
@@ -196,6 +282,25 @@
     EXPECT_EQ(PCDrectContains(&offset, &image), 0);
     const PCDrect inside{12, 12, 18, 18};
     EXPECT_EQ(PCDrectContains(&offset, &inside), 1);
+}
+
+TEST(Rects, MirrorsAndTurnsFollowTheTransforms) {
+    const int w = 96, h = 64;
+    const PCDrect stored{10, 20, 30, 50};
+    PCDrect r = stored;
+    // Code 1 reverses the rows and code 2 the columns; a second mirroring undoes the first.
+    EXPECT_EQ(*PCDrectHorizMirror(&r, h), deliveredRect(1, stored, w, h));
+    EXPECT_EQ(*PCDrectHorizMirror(&r, h), stored);
+    EXPECT_EQ(*PCDrectVertMirror(&r, w), deliveredRect(2, stored, w, h));
+    EXPECT_EQ(*PCDrectVertMirror(&r, w), stored);
+    // The turn runs against that of code 4, so it leads from delivered back to stored.
+    r = deliveredRect(4, stored, w, h);
+    EXPECT_EQ(*PCDrectRotate(&r, w), stored);
+    // Each turn swaps the picture's height and width. Two make the half turn, code 3.
+    PCDrectRotate(&r, h);
+    EXPECT_EQ(*PCDrectRotate(&r, w), deliveredRect(3, stored, w, h));
+    PCDrectRotate(&r, h);
+    EXPECT_EQ(*PCDrectRotate(&r, w), stored);
 }
 
 TEST(Coordinates, ConversionsTruncateTowardsZero) {
@@ -253,6 +358,29 @@
     EXPECT_EQ(p.h, -24);
 }
 
+TEST(Coordinates, EveryResolutionSharesOneAbsolutePicture) {
+    for (int32_t res = 0; res <= 6; ++res) {
+        SCOPED_TRACE(testing::Message() << "res " << res);
+        const int w = storedWidth(res), h = storedHeight(res);
+        int16_t m = 0;
+        ASSERT_EQ(PCDcoordMult(res, &m), 0);
+        EXPECT_EQ(m, 64 >> res);
+        // The factor halves as the picture doubles, so the absolute size is always the same.
+        const PCDrect picture{0, 0, int16_t(h), int16_t(w)};
+        PCDrect absolute{}, back{};
+        ASSERT_EQ(PCDrectToAbsolute(&picture, res, &absolute), 0);
+        EXPECT_EQ(absolute, (PCDrect{0, 0, 4096, 6144}));
+        ASSERT_EQ(PCDrectToStep(&absolute, res, &back), 0);
+        EXPECT_EQ(back, picture);
+        // The last absolute unit belongs to the last row and column.
+        const PCDpoint last{4095, 6143};
+        PCDpoint step{};
+        ASSERT_EQ(PCDpointToStep(&last, res, &step), 0);
+        EXPECT_EQ(step.v, h - 1);
+        EXPECT_EQ(step.h, w - 1);
+    }
+}
+
 TEST(Decimate, KeepsEverySecondSample) {
     struct Case {
         int16_t length, kept;
